The main window runs onQuit only for the program's own quit command. Closing the window from its frame, or through the toolkit's standard close command, falls through to the default handling in FOX. That handling closes the window without calling onQuit, so whatever the program does there on leaving is skipped. Both ways of closing should end the program exactly as the quit command does, and the quit command itself should keep working as it does now.

OrdinaxMap connects onQuit to a single message, SEL_COMMAND with CommandId::ID_QUIT. A click on the close box in the window frame does not send that message. FOX delivers it to the window as SEL_CLOSE with id 0, and the table has no entry for it. Ordinax derives from FXMainWindow, so the lookup continues in the base classes and ends at FXTopWindow::onCmdClose. That function closes the window and, when it is the last main window, makes the application quit. onQuit is never called on that path.

The same hole exists for SEL_COMMAND with FXTopWindow::ID_CLOSE, the command FOX offers for buttons and menu entries that close a window. The toolkit treats it exactly like SEL_CLOSE, so I want both covered together. onQuit is declared with the program lifecycle functions, next to the code that restores the window geometry, so it probably stores the state before leaving. Its body still has to be checked, but a user reasonably expects the close box and the quit command to behave alike.

I solve this in the message map because the gap is there. The handler already exists and has the signature that every map function has. One alternative is to make the window its own target and let FXTopWindow::close offer it SEL_CLOSE with the window's own message id. That would still need a map entry, and it could lead back into onQuit if onQuit itself calls close. Another is to repeat the leaving work in the destructor, which would duplicate it and run it at a point where child widgets may be partly torn down. Two entries that name onQuit avoid both problems.

Take SEL_CLOSE with id 0 as an example. Today no entry matches, and FXTopWindow::onCmdClose runs. With the new entries the first one matches and onQuit runs. For SEL_COMMAND with FXTopWindow::ID_CLOSE the result changes in the same way through the second entry. SEL_COMMAND with CommandId::ID_QUIT reaches onQuit through its present entry before and after.

The map is kept in id order, so the new entries go at the top: id 0 is the lowest possible, and the program's ids should start above the ones inherited from FOX. FOX takes the first entry that matches, so this position is safe as long as no program id equals FXTopWindow::ID_CLOSE. Such a clash would already be a defect, because the program's entry would capture the toolkit's command. I also extend the opening comment to say why toolkit ids appear in the map, and I leave a short remark at ID_QUIT so that nobody changes one path and forgets the other.

One thing to confirm is that onQuit does not end the program by sending SEL_CLOSE with id 0 or ID_CLOSE to this same window, since that would now call it again. Leaving through the application's exit is fine. A test should send each of the two close messages to the window and check that the effects of onQuit appear, then do the same with ID_QUIT to show that it still works.

@@ -1,10 +1,17 @@
-// The main window's message map, in id order.
+// The main window's message map, in id order. The toolkit's own ids come first: their entries take over
+// messages that FXMainWindow would otherwise handle without the program noticing.
 #include "app/Ordinax.h"
 
 using namespace CommandId;
 
 // clang-format off
 FXDEFMAP(Ordinax) OrdinaxMap[] = {
+    // The close box of the window frame sends SEL_CLOSE with id 0, the toolkit's close command ID_CLOSE.
+    // FXTopWindow::onCmdClose would close the window without onQuit, so both end the program as ID_QUIT does.
+    FXMAPFUNC(SEL_CLOSE, 0, Ordinax::onQuit),
+    FXMAPFUNC(SEL_COMMAND, FXTopWindow::ID_CLOSE, Ordinax::onQuit),
+
+    // The program's own ids.
     FXMAPFUNC(SEL_COMMAND, ID_ABOUT, Ordinax::onAbout),
     FXMAPFUNC(SEL_COMMAND, ID_PASTE, Ordinax::onPaste),
     FXMAPFUNC(SEL_SELECTED, ID_AXIS_TABLE, Ordinax::onAxisTableEvent),
@@ -45,6 +52,7 @@
     FXMAPFUNC(SEL_COMMAND, ID_NUMBER_FORMAT, Ordinax::onNumberFormat),
     FXMAPFUNC(SEL_TIMEOUT, ID_MEASURE_LAYOUT, Ordinax::onMeasureLayout),
     FXMAPFUNC(SEL_COMMAND, ID_COPY_RESULTS_TABLE, Ordinax::onCopyColumns),
+    // The program's quit command; the close entries at the top of the map share its handler.
     FXMAPFUNC(SEL_COMMAND, CommandId::ID_QUIT, Ordinax::onQuit),
 };
 // clang-format on
